The BMP seed corpus has small 24-bit bottom-up files and a 32-bit top-down one, but no 24-bit top-down or 32-bit bottom-up file, although the reader accepts both. Add a small valid seed for each, so that fuzzing starts from all four combinations.

`readBmp` accepts 24 or 32 bits per pixel, stored bottom-up or top-down, which makes four layouts. The small files written to the `bmp` directory cover two of them: `tiny24.bmp` and `odd_width24.bmp` come from `tk::writeBmp24`, which produces 24-bit bottom-up files, and `tiny32_top_down.bmp` comes from `topDown32`. Pixel depth and row order therefore always change together. A fuzzer has to reach the other two combinations by mutation, and for 32-bit data that means altering a four-byte height consistently.

The two layouts that exist differ from the missing ones only in the sign of the height, a little-endian 32-bit field at offset 22 in the information header. I therefore add one helper, `otherRowOrder`, which takes a finished file, negates that field and returns the file. Applied to the output of `writeBmp24` it gives the 24-bit top-down seed, and applied to the output of `topDown32` it gives the 32-bit bottom-up one. Writing a second pixel loop for each layout would repeat row padding and header sizes that the existing writers already handle.

The helper leaves the rows where they are, so the picture reads upside down compared with the source file. That is harmless for a seed, which only has to be valid, and I say so in the comment. For a file of height 2, the field holds the bytes 02 00 00 00 and becomes FE FF FF FF, which is -2; a file that starts with -2 goes back to 2. The unsigned subtraction wraps as intended, and the file length does not change. A height of zero would stay zero, but `writeBmp24` rejects empty images.

The new files are `tiny24_top_down.bmp` and `tiny32.bmp`, written beside the current ones, whose names and contents stay as they are. If the build lists the generated seeds by name, that list still has to be checked. A test should pin down that `readBmp` accepts both new files and returns the rows of their source files in reverse order.

@@ -78,6 +78,19 @@
   return out;
 }
 
+// The same file with the sign of its height changed: a bottom-up file becomes a top-down
+// one, and the other way round. The rows stay where they are, so the picture is turned
+// upside down; a seed only has to be a valid file.
+Bytes otherRowOrder(Bytes file) {
+  std::uint32_t height = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    height |= static_cast<std::uint32_t>(file[22 + i]) << (8 * i);
+  height = 0 - height;
+  for (std::size_t i = 0; i < 4; ++i)
+    file[22 + i] = static_cast<std::uint8_t>(height >> (8 * i));
+  return file;
+}
+
 void write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
@@ -119,6 +132,8 @@
     write(dir + "/bmp/tiny24.bmp", tk::writeBmp24(tiny));
     write(dir + "/bmp/odd_width24.bmp", tk::writeBmp24(odd));
     write(dir + "/bmp/tiny32_top_down.bmp", topDown32(tiny));
+    write(dir + "/bmp/tiny24_top_down.bmp", otherRowOrder(tk::writeBmp24(tiny)));
+    write(dir + "/bmp/tiny32.bmp", otherRowOrder(topDown32(tiny)));
   } catch (const std::exception& e) {
     std::cerr << "make_seeds: " << e.what() << "\n";
     return 1;
